The conversion tests check what arrives in the data folder, but the greeting, path and history tests never look at the old installation afterwards. A converter that moved a recording instead of copying it, rewrote an old file or left something behind in the old folder would still pass them. Users may want to go back to the old version or convert a second time, so please have the tests show that conversions only read the old installation. Cover the five conversions, refused and missing old files, links in the old folder, and a second conversion into another data folder.

The converter's promise has two sides. The data folder receives the converted documents and copies of the recorded files, and the old installation is only a source. The places I want to change check the first side carefully and say nothing about the second.

The history test shows the gap well. After the import it reads `Messages/msg10.wav` and `Messages/msg11.wav` in the data folder and expects "wave 10" and "wave 11". If the import renamed the files instead of copying them, both reads would return the same texts and the test would still pass. The user's old folder would have lost two recordings, and nothing here would report it.

The greeting test has the same weakness. It reads each copied greeting through its new path and compares the bytes, which a move satisfies as well as a copy. The path test searches the data folder for the secret texts, so it would not notice if a link in the old folder were replaced or removed along the way.

The declared contract is on the side of reading only. The import is described as copying each message from the folder beside the old file, and the bracket-tag readers are documented as readers that only read. So I expect the program to behave properly today, and these checks are meant to keep it that way. What I cannot confirm from the declarations is how the old binary phone book is opened. It is probably opened for reading only, because a conversion has no reason to write to it.

The simplest option would be a few `fs::exists` calls on the old paths after each conversion. That catches a move, but it misses a file that was truncated or rewritten, and it misses a stray file left in the old folder. It would also need a new line for every file a test adds. I prefer to record the whole old folder before the conversion and compare all of it afterwards.

For that I use a map from path to content, filled by `contentOf`. A regular file is stored with its bytes, a folder only as a folder, and a symbolic link with its target. The link test has to come first, because `is_directory()` and the file read both follow a link. Otherwise a link replaced by a plain file with the same bytes would look unchanged, and the path test deliberately puts links in the old folder.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print entire binary records, and a person would have to search them for the difference. `changesSince` therefore returns a list of short lines that start with "missing: ", "changed: " or "new: " followed by the path. The expected value is the empty list `kNoChanges`, so a failure message names exactly the files concerned.

Take a converter that moves messages, and the history test's `msg10.wav`. Under the present lines `readFileText(data_ + "Messages/msg10.wav")` gives "wave 10" and the test passes. Under the new lines the earlier map holds that path below `old_` with the content "file wave 10", the folder no longer has it, and `changesSince` returns a line "missing: " with that path. The list is not empty, so the test fails.

Now take a converter that leaves a temporary file beside the old history. Today the history test does not look in that folder and passes. With the comparison, the second loop in `changesSince` finds a path that the first map does not have and reports it as "new: ". A converter that only reads gives an empty list in both situations.

In the path test the map has to be taken twice. The test writes `phone.dat`, converts it, and then writes `old.log` into the same old folder for the import. With a single map, the test's own `old.log` would be reported as new. So I compare after the phone book conversion, let the test write the log, and take a fresh map before the import.

The existing tests use only two of the five conversions in these places, so I also want one test that puts every kind of old file in one folder and runs all five in turn. Comparing after each step, with the step's name in the trace, shows which conversion is to blame. The fax numbers have to come after the phone book, because they are merged into the document that the phone book step writes. The bracket-tag files are copied into the old folder first, so the comparison covers them too and the shipped fixtures stay out of it.

Failures deserve their own test, since an error path is a likely place for a half-finished cleanup. A phone book of 1000 bytes is no whole number of 668-byte entries, and a history of 1000 bytes is no whole number of 832-byte or 1460-byte records, so both are refused. A damaged mailbox file raises `COldXmlError`. Missing files must not be created by the attempt to open them, and the "new: " line covers that case.

The last test states the benefit in the user's terms: the same old installation is converted into two separate data folders, and each gets the full result. `DOVRIN_HOME` is changed before a new `CConvertXML` is made in each round, so that the converter sees the right folder from the start. Each round checks the entry, its greeting, the widened call record and both sound files, with expected paths built from that round's folder. If the first round damaged the source, the second would come up short even without the comparison.

I leave file times and permissions out of the comparison. Reading a file may update its access time, which is no fault, and bytes, names and link targets are what a user needs in order to go back. The program itself stays as it is, and the existing expectations all remain, with the new ones beside them. Besides the helpers, the file needs only `<functional>` for the table of steps and `<map>` for the folder content.

@@ -4,7 +4,8 @@
  * CConvertXML on them and read the result back through CXMLWrap or as RXCALL records. A shared
  * fixture gives each test its own data, old and temporary folders, points the environment at them
  * before a conversion starts, and collects the message boxes so that they can be counted. Expected
- * history records are built separately here and compared byte for byte.
+ * history records are built separately here and compared byte for byte. A conversion may only read
+ * the old installation, so several tests record that folder beforehand and compare it afterwards.
  */
 #include "foundation/core/convertxml.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,44 @@
 std::string fixturePath(const std::string& name) {
     return (fs::path(FOUNDATION_TEST_DATA) / "old" / name).string();
 }
+
+// What lies below a folder, by path: a file with its bytes, a link with its target, a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string path = e.path().string();
+        // The link is asked for first, because is_directory() and the read both follow it; a link
+        // that was replaced by a copy of its target would look the same otherwise.
+        if (e.is_symlink())
+            content[path] = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            content[path] = "folder";
+        else
+            content[path] = "file " + readFileText(path);
+    }
+    return content;
+}
+
+// One line for each path that is gone, differs or has appeared since before was taken. The lines
+// name the paths only, so a failed comparison does not print whole binary records.
+std::vector<std::string> changesSince(const FolderContent& before, const std::string& folder) {
+    const FolderContent after = contentOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("missing: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // The 45 item names in the order a converted mailbox must hold them; the comparison fails on a
 // missing, extra or moved one.
@@ -378,6 +419,7 @@
         bytes += bytesOf(r);
     }
     file(old_ + "phone.dat", bytes);
+    const FolderContent before = contentOf(old_);
     CConvertXML convert;
     ASSERT_TRUE(convert.ConvertOldPhoneBook(old_ + "phone.dat", data_ + "Contacts.xml"));
 
@@ -400,6 +442,8 @@
             EXPECT_FALSE(fs::exists(greeting));
         }
     }
+    // The greetings were copied and not moved.
+    EXPECT_EQ(changesSince(before, old_), kNoChanges);
     // A greeting on another drive of the old system has no place here: nothing to copy.
     EXPECT_TRUE(boxes_.empty());
 }
@@ -448,6 +492,7 @@
         bytes += bytesOf(r);
     }
     file(old_ + "phone.dat", bytes);
+    FolderContent before = contentOf(old_);
     CConvertXML convert;
     ASSERT_TRUE(convert.ConvertOldPhoneBook(old_ + "phone.dat", data_ + "Contacts.xml"));
     CXMLWrap xml;
@@ -464,7 +509,10 @@
     std::string history;
     for (std::size_t i = 0; i < messages.size(); ++i)
         history += bytesOf(oldCall(int(i), messages[i]));
+    // Compared before the test itself adds a file to the old folder, and recorded anew after it.
+    EXPECT_EQ(changesSince(before, old_), kNoChanges);
     file(old_ + "old.log", history);
+    before = contentOf(old_);
     // A refused message does not fail the import: the four calls arrive, each with an empty
     // message path.
     ASSERT_TRUE(convert.ImportOldMessages(old_ + "old.log", data_ + "RX Call History.log"));
@@ -472,6 +520,9 @@
     ASSERT_EQ(records.size(), messages.size());
     for (const RXCALL& r : records)
         EXPECT_EQ(RXCALL::FieldText(r.MessageFile), "");
+
+    // The refused links are still links with their old targets.
+    EXPECT_EQ(changesSince(before, old_), kNoChanges);
 
     // No secret reached the data folder.
     for (const std::string& f : dataFiles()) {
@@ -506,6 +557,7 @@
     for (const auto& r : old)
         bytes += bytesOf(r);
     file(old_ + "history.log", bytes);
+    const FolderContent before = contentOf(old_);
     // An old record has 832 bytes and a current one 1460, so the history must grow from 1460 to 4
     // x 1460 = 5840 bytes.
     ASSERT_EQ(bytes.size(), 832u * 3);
@@ -526,6 +578,8 @@
     EXPECT_EQ(RXCALL::FieldText(records[2].Name), std::string(24, 'N'));
     EXPECT_EQ(readFileText(data_ + "Messages/msg10.wav"), "wave 10");
     EXPECT_EQ(readFileText(data_ + "Messages/msg11.wav"), "wave 11");
+    // The old history and its waves are still in their place.
+    EXPECT_EQ(changesSince(before, old_), kNoChanges);
     // The missing wave was reported by the file layer.
     EXPECT_EQ(boxes_.size(), 1u);
 }
@@ -808,3 +862,112 @@
 
     EXPECT_FALSE(convert.ConvertOldFaxNumbers(old_ + "missing.old", data_ + "Contacts.xml"));
 }
+
+// ---- the old installation -----------------------------------------------------------------------
+
+TEST_F(ConvertOld, ConversionsOnlyReadTheOldInstallation) {
+    OldPhoneBookRecord r = entry(0);
+    put(r.Greeting, "C:\\Program Files\\Dovrin\\Greetings\\hello.wav");
+    put(r.SndFile, "ring.wav");
+    file(old_ + "phone.dat", bytesOf(r));
+    file(old_ + "Greetings/hello.wav", "hello");
+    file(old_ + "Sounds/ring.wav", "ring");
+    file(old_ + "history.log", bytesOf(oldCall(1, "Messages/msg1.wav")));
+    file(old_ + "Messages/msg1.wav", "wave 1");
+    // Copies of the fixture texts, so that the comparison covers the bracket-tag files as well.
+    for (const char* name : {"mailboxes.old", "schedules.old", "faxnumbers.old"})
+        file(old_ + name, readFileText(fixturePath(name)));
+    const FolderContent before = contentOf(old_);
+
+    CConvertXML convert;
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+    };
+    // The fax numbers come after the phone book, because they are merged into its document.
+    const Step steps[] = {
+        {"phone book",
+         [&] { return convert.ConvertOldPhoneBook(old_ + "phone.dat", data_ + "Contacts.xml"); }},
+        {"fax numbers",
+         [&] {
+             return convert.ConvertOldFaxNumbers(old_ + "faxnumbers.old", data_ + "Contacts.xml");
+         }},
+        {"mailboxes",
+         [&] {
+             return convert.ConvertOldMailBoxes(old_ + "mailboxes.old", data_ + "MailBoxes.xml", 0);
+         }},
+        {"schedules",
+         [&] {
+             return convert.ConvertOldSchedules(old_ + "schedules.old", data_ + "schedcalls.xml",
+                                                0);
+         }},
+        {"call history",
+         [&] {
+             return convert.ImportOldMessages(old_ + "history.log", data_ + "RX Call History.log");
+         }},
+    };
+    // Compared after each step, so that a failure names the conversion that caused it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.run());
+        EXPECT_EQ(changesSince(before, old_), kNoChanges);
+    }
+    // The conversions did take files from there.
+    EXPECT_EQ(readFileText(data_ + "Greetings/hello.wav"), "hello");
+    EXPECT_EQ(readFileText(data_ + "Messages/msg1.wav"), "wave 1");
+}
+
+TEST_F(ConvertOld, RefusedOldFilesStayAsTheyAre) {
+    // 1000 bytes are no whole number of phone book entries nor of call records of either kind.
+    file(old_ + "phone.dat", std::string(1000, 'x'));
+    file(old_ + "odd.log", std::string(1000, 'o'));
+    file(old_ + "damaged.old", "<?DVP version=\"1.0\"><N Name=\"Root\"><N Name=\"A");
+    const FolderContent before = contentOf(old_);
+
+    CConvertXML convert;
+    EXPECT_FALSE(convert.ConvertOldPhoneBook(old_ + "phone.dat", data_ + "Contacts.xml"));
+    EXPECT_FALSE(convert.ImportOldMessages(old_ + "odd.log", data_ + "ok.log"));
+    EXPECT_THROW(convert.ConvertOldMailBoxes(old_ + "damaged.old", data_ + "MailBoxes.xml", 0),
+                 COldXmlError);
+    // Looking for a file that is not there must not create it.
+    EXPECT_FALSE(convert.ConvertOldPhoneBook(old_ + "missing.dat", data_ + "Contacts.xml"));
+    EXPECT_FALSE(convert.ImportOldMessages(old_ + "missing.log", data_ + "ok.log"));
+    EXPECT_FALSE(convert.ConvertOldSchedules(old_ + "missing.old", data_ + "schedcalls.xml", 0));
+    EXPECT_EQ(changesSince(before, old_), kNoChanges);
+}
+
+TEST_F(ConvertOld, OldInstallationCanBeConvertedAgain) {
+    OldPhoneBookRecord r = entry(1);
+    put(r.Greeting, "hello.wav");
+    file(old_ + "phone.dat", bytesOf(r));
+    file(old_ + "Greetings/hello.wav", "hello");
+    const OldRxCallRecord call = oldCall(1, "Messages/msg1.wav");
+    file(old_ + "history.log", bytesOf(call));
+    file(old_ + "Messages/msg1.wav", "wave 1");
+
+    const std::string second = home() + "/d1/d3/data/";
+    ASSERT_TRUE(platform::makeFolders(second));
+    // Each data folder gets the whole result, so the first round took nothing away.
+    for (const std::string& folder : {data_, second}) {
+        SCOPED_TRACE(folder);
+        // Set before the converter is created, so that this round's folder is the data folder.
+        setEnv("DOVRIN_HOME", folder);
+        CConvertXML convert;
+        ASSERT_TRUE(convert.ConvertOldPhoneBook(old_ + "phone.dat", folder + "Contacts.xml"));
+        ASSERT_TRUE(
+            convert.ImportOldMessages(old_ + "history.log", folder + "RX Call History.log"));
+
+        CXMLWrap xml;
+        ASSERT_TRUE(xml.ReadXML(folder + "Contacts.xml"));
+        CTreeNode* e = xml.Root()->GetChild(0)->GetChild(0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetString("CName"), "Name1");
+        EXPECT_EQ(e->GetString("Greeting"), folder + "Greetings/hello.wav");
+        EXPECT_EQ(readFileText(folder + "Greetings/hello.wav"), "hello");
+
+        std::vector<RXCALL> records = readHistory(folder + "RX Call History.log");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(bytesOf(records[0]), bytesOf(widened(call, folder + "Messages/msg1.wav")));
+        EXPECT_EQ(readFileText(folder + "Messages/msg1.wav"), "wave 1");
+    }
+}
